The update flow repeats itself in two ways. Each checker callback is wired through a wrapper that spells out the handler's parameters again, so a signature has to be kept in step in one more place. Each message box call also passes its icon, its buttons, a bare pair of pixel offsets and the main window, and some of those offsets are written twice. Please simplify both, so that a box's position has one named home and a handler's call states only what is particular to it. Texts, titles, buttons, positions, parents and event behaviour must stay exactly as they are.

I start with the constructor, because it holds the most text for the least meaning. It assigns twelve callbacks on the checker, and each one is a lambda that captures `this`, names every parameter and passes the parameters on unchanged to the `mxWebUpdate1...` handler. None of the lambdas makes a decision, converts anything or reorders an argument. The only information in each assignment is which event goes to which handler.

The cost shows when a signature changes. The parameter list of `OnUpdateAvailable` stands in the callback type, in the handler and again in the lambda between them. The lambda is also a place where something can go wrong quietly. If it took `bool canUpdate` by value instead of `bool& canUpdate`, it would still compile, and the user's answer would never reach the checker.

The message boxes have the same kind of problem. `ShowBox` takes a kind, a text, the buttons, a finished screen point and a parent. All six calls compute the point with `MainWindowOffset` and then pass `mainWindow_` as the parent, so the same window is used twice in each call. Five of the six calls also pass `MessageButtons::Ok`. What really differs is the text, the severity and the offset.

The offsets are bare numbers. (115, 213) appears for the download error and again for the failed start, and a comment beside the first has to say that they share a position. (35, 230) appears for the "latest version" box and for the "has been downloaded" box, with no remark at all. Whoever moves one of a pair has to know to look for the other.

For the constructor I use `std::bind_front` with the member function pointer and `this`. It passes its call arguments on with their reference kinds intact, so `bool& CanUpdate` and `QString& FileName` still refer to the checker's own variables. It needs C++20, and the checker's header already defaults an `operator==`, which is a C++20 feature, so the language level is not raised. I include `<functional>` directly rather than lean on another header for it.

I considered `std::bind` with placeholders, but it would bring the argument counts back as `_1` to `_4`. A macro that builds the event and handler names would be shorter still, but searching for a handler would no longer find where it is assigned. One plain assignment per event keeps both names readable and searchable.

The lifetime rule does not change. A bound `this` is as raw as a captured one, so the flow must still outlive any call the checker makes through the handlers. The comment that says so speaks of lambdas and captures, so I reword it for bound handlers and keep the warning.

For the boxes, the natural home might seem to be private member functions that read `mainWindow_` themselves. That would mean new declarations in the class header, and I want this confined to the implementation. Functions in the unnamed namespace do the job if they receive the main window as an argument. `ShowBox` therefore takes an offset and the main window, and works out both the corner and the parent from that one window.

The arithmetic in `MainWindowOffset` must then be reachable from a free function. I move it into `PointFromWindow`, which adds the offset to the window's `pos()`, or to (0,0) when the window pointer is null. `MainWindowOffset` stays, since the class declares it and the progress window is probably placed with it, but it now delegates. The rule for a main window that is gone is therefore still written once.

Below `ShowBox` I put three small functions. `ShowError` fixes the error kind, the OK button and `kErrorBoxOffset`. `ShowInformation` fixes the information kind and the OK button but takes an offset, because the box that names the download's destination sits at (120, 230) while the two result boxes sit at (35, 230). `AskYesNo` fixes the warning kind and the Yes and No buttons, and returns whether the answer is Yes. The question uses `MessageKind::Warning` today, and I keep that even though a confirmation kind exists, because the kind also chooses the title.

Take a main window at (100, 50) when no update is found. At present `MainWindowOffset(35, 230)` gives (135, 280), and `ShowBox` receives that point together with the window. Afterwards `ShowInformation` receives `kResultBoxOffset` and the window, and `PointFromWindow` gives the same (135, 280). The request still has the information kind, its default title, the OK button and the main window as parent.

Now take a download error after the main window has been destroyed. Today the `QPointer` is null, so the point is (0, 0) plus (115, 213), and the parent is a null pointer. Under the new code `mainWindow_` converts to a null `QWidget*` before `ShowError` is entered, `PointFromWindow` again yields (115, 213), and the parent is null as before. Nothing runs an event loop between that conversion and `ShowMessageBox`, so passing a raw pointer through one more function opens no new gap.

The order inside the handlers matters too, and I leave it alone. In `mxWebUpdate1NoUpdateFound` the progress window is hidden before the box opens, and in `mxWebUpdate1AfterDownload` the test of `Success()` still comes before the announcement. `mxWebUpdate1GetClientFileName` shows its box before it raises the busy panel. I also leave the calls to `QDir::toNativeSeparators` where the texts are built, because folding them into a helper would hide which argument is a path.

Tests should pin the requests themselves. With a `ScopedMessageHandler` installed, each box can be checked for kind, buttons, text, corner and parent, once with a moved main window and once with the window gone. The question deserves both answers, since Yes must set the caller's `CanUpdate` to true and No must set it to false. That check is best made through the checker's `OnUpdateAvailable` rather than by calling the handler directly, so that it also proves the reference survives the binding. The program still uses `SetProgressWindow`, and a test already drives `Updates1Click`; neither signature changes, so those callers need no attention.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+
 namespace kalendo::update {
 
 namespace {
@@ -29,18 +31,45 @@
 const QColor kProgressBandColour(255, 0, 0);
 constexpr int kProgressBandWidth = 5;
 
-// Builds one request with the kind's default title and its top-left corner at topLeft, and returns
-// the button the user pressed.
-MessageResult ShowBox(MessageKind kind, const QString& text, MessageButtons buttons, QPoint topLeft,
-                      QWidget* parent) {
+// Where the message boxes open, counted from the main window's top-left corner. Download errors
+// and start failures share one place, and so do the "no update" and "downloaded" results.
+constexpr QPoint kErrorBoxOffset(115, 213);
+constexpr QPoint kResultBoxOffset(35, 230);
+constexpr QPoint kQuestionBoxOffset(60, 210);
+constexpr QPoint kDestinationBoxOffset(120, 230);
+
+// Screen point counted from the window's top-left corner, or from (0,0) once it is gone; for
+// example, a window at (100,50) with offset (135,245) gives (235,295).
+QPoint PointFromWindow(const QWidget* window, QPoint offset) {
+    return (window ? window->pos() : QPoint()) + offset;
+}
+
+// Builds one request with the kind's default title, placed at offset from the main window and
+// owned by it, and returns the button the user pressed.
+MessageResult ShowBox(MessageKind kind, const QString& text, MessageButtons buttons, QPoint offset,
+                      QWidget* mainWindow) {
     MessageRequest request;
     request.kind = kind;
     request.text = text;
     request.buttons = buttons;
     request.title = platform::DefaultTitle(kind);
-    request.topLeft = topLeft;
-    request.parent = parent;
+    request.topLeft = PointFromWindow(mainWindow, offset);
+    request.parent = mainWindow;
     return platform::ShowMessageBox(request);
+}
+
+void ShowError(const QString& text, QWidget* mainWindow) {
+    ShowBox(MessageKind::Error, text, MessageButtons::Ok, kErrorBoxOffset, mainWindow);
+}
+
+void ShowInformation(const QString& text, QPoint offset, QWidget* mainWindow) {
+    ShowBox(MessageKind::Information, text, MessageButtons::Ok, offset, mainWindow);
+}
+
+// True only when the user answers Yes.
+bool AskYesNo(const QString& question, QWidget* mainWindow) {
+    return ShowBox(MessageKind::Warning, question, MessageButtons::YesNo, kQuestionBoxOffset,
+                   mainWindow) == MessageResult::Yes;
 }
 
 } // namespace
@@ -49,43 +78,27 @@
                          TmxWebUpdate* checker, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), busyPanel_(busyPanel), progressWindow_(progressWindow),
       checker_(checker) {
-    // Every lambda captures this, so the flow must outlive any call the checker makes through
-    // these handlers.
-    checker_->OnAfterDownload = [this](QObject* sender, const QString& fileName) {
-        mxWebUpdate1AfterDownload(sender, fileName);
-    };
-    checker_->OnUpdateAvailable = [this](QObject* sender, const QString& actual, const QString& newer,
-                                         bool& canUpdate) {
-        mxWebUpdate1UpdateAvailable(sender, actual, newer, canUpdate);
-    };
-    checker_->OnGetClientFileName = [this](QObject* sender, QString& fileName) {
-        mxWebUpdate1GetClientFileName(sender, fileName);
-    };
-    checker_->OnClientFileExists = [this](QObject* sender, QString& fileName, bool& overwrite) {
-        mxWebUpdate1ClientFileExists(sender, fileName, overwrite);
-    };
-    checker_->OnBeforeShowInfo = [this](QObject* sender, bool& showInfo, bool& checkForUpdate) {
-        mxWebUpdate1BeforeShowInfo(sender, showInfo, checkForUpdate);
-    };
-    checker_->OnAfterShowInfo = [this](QObject* sender, bool checkForUpdate) {
-        mxWebUpdate1AfterShowInfo(sender, checkForUpdate);
-    };
-    checker_->OnBeforeGetInfo = [this](QObject* sender) { mxWebUpdate1BeforeGetInfo(sender); };
-    checker_->OnAfterGetInfo = [this](QObject* sender) { mxWebUpdate1AfterGetInfo(sender); };
-    checker_->OnNoUpdateFound = [this](QObject* sender) { mxWebUpdate1NoUpdateFound(sender); };
-    checker_->OnDownload = [this](QObject* sender, qint32 total, qint32 downloaded) {
-        mxWebUpdate1Download(sender, total, downloaded);
-    };
-    checker_->OnDownloadError = [this](QObject* sender) { mxWebUpdate1DownloadError(sender); };
-    checker_->OnCannotExecute = [this](QObject* sender) { mxWebUpdate1CannotExecute(sender); };
+    // Every handler is bound to this, so the flow must outlive any call the checker makes through
+    // them. Reference parameters reach the handlers as the checker's own variables.
+    checker_->OnAfterDownload = std::bind_front(&TUpdateFlow::mxWebUpdate1AfterDownload, this);
+    checker_->OnUpdateAvailable = std::bind_front(&TUpdateFlow::mxWebUpdate1UpdateAvailable, this);
+    checker_->OnGetClientFileName = std::bind_front(&TUpdateFlow::mxWebUpdate1GetClientFileName, this);
+    checker_->OnClientFileExists = std::bind_front(&TUpdateFlow::mxWebUpdate1ClientFileExists, this);
+    checker_->OnBeforeShowInfo = std::bind_front(&TUpdateFlow::mxWebUpdate1BeforeShowInfo, this);
+    checker_->OnAfterShowInfo = std::bind_front(&TUpdateFlow::mxWebUpdate1AfterShowInfo, this);
+    checker_->OnBeforeGetInfo = std::bind_front(&TUpdateFlow::mxWebUpdate1BeforeGetInfo, this);
+    checker_->OnAfterGetInfo = std::bind_front(&TUpdateFlow::mxWebUpdate1AfterGetInfo, this);
+    checker_->OnNoUpdateFound = std::bind_front(&TUpdateFlow::mxWebUpdate1NoUpdateFound, this);
+    checker_->OnDownload = std::bind_front(&TUpdateFlow::mxWebUpdate1Download, this);
+    checker_->OnDownloadError = std::bind_front(&TUpdateFlow::mxWebUpdate1DownloadError, this);
+    checker_->OnCannotExecute = std::bind_front(&TUpdateFlow::mxWebUpdate1CannotExecute, this);
 }
 
 void TUpdateFlow::SetProgressWindow(Tform_Message* progressWindow) { progressWindow_ = progressWindow; }
 
-// Screen point counted from the main window's top-left corner, or from (0,0) once it is gone; for
-// example, a window at (100,50) with offset (135,245) gives (235,295).
+// PointFromWindow for this flow's main window.
 QPoint TUpdateFlow::MainWindowOffset(int right, int down) const {
-    return (mainWindow_ ? mainWindow_->pos() : QPoint()) + QPoint(right, down);
+    return PointFromWindow(mainWindow_, QPoint(right, down));
 }
 
 // Does nothing until SetProgressWindow has supplied a window; repaint draws the caption at once
@@ -124,16 +137,13 @@
     HideProgressWindow();
     // A failed download ends the busy stage too; the panel must not outlive it.
     if (busyPanel_) busyPanel_->hide();
-    // Download errors and start failures share the same box position.
-    ShowBox(MessageKind::Error, QStringLiteral("Cannot download data from the web!"), MessageButtons::Ok,
-            MainWindowOffset(115, 213), mainWindow_);
+    ShowError(QStringLiteral("Cannot download data from the web!"), mainWindow_);
 }
 
 void TUpdateFlow::mxWebUpdate1NoUpdateFound(QObject*) {
     HideProgressWindow();
-    ShowBox(MessageKind::Information,
-            QStringLiteral("You have the latest version, there is no update available at this time!"),
-            MessageButtons::Ok, MainWindowOffset(35, 230), mainWindow_);
+    ShowInformation(QStringLiteral("You have the latest version, there is no update available at this time!"),
+                    kResultBoxOffset, mainWindow_);
 }
 
 // CanUpdate goes back to the checker: only Yes lets it go on to the information window and the
@@ -147,8 +157,7 @@
                                             "download at the author's website.\r\n"
                                             "Do you want to update your application now?")
                                  .arg(ActualVersion, NewVersion);
-    CanUpdate = ShowBox(MessageKind::Warning, question, MessageButtons::YesNo, MainWindowOffset(60, 210),
-                        mainWindow_) == MessageResult::Yes;
+    CanUpdate = AskYesNo(question, mainWindow_);
 }
 
 // Left empty, so the checker's defaults stand: the information window is shown with the
@@ -161,9 +170,9 @@
 // raised for the download that follows.
 void TUpdateFlow::mxWebUpdate1GetClientFileName(QObject*, QString& FileName) {
     HideProgressWindow();
-    ShowBox(MessageKind::Information,
-            QStringLiteral("Update will be downloaded to\r\n%1").arg(QDir::toNativeSeparators(FileName)),
-            MessageButtons::Ok, MainWindowOffset(120, 230), mainWindow_);
+    ShowInformation(
+        QStringLiteral("Update will be downloaded to\r\n%1").arg(QDir::toNativeSeparators(FileName)),
+        kDestinationBoxOffset, mainWindow_);
     if (busyPanel_) {
         busyPanel_->show();
         busyPanel_->raise();
@@ -185,17 +194,16 @@
     // A failed download has already been reported by the error box; only a file that is really
     // there is announced, under the name it was written to.
     if (!checker_->Success()) return;
-    ShowBox(MessageKind::Information,
-            QStringLiteral("Update has been downloaded to %1.").arg(QDir::toNativeSeparators(FileName)),
-            MessageButtons::Ok, MainWindowOffset(35, 230), mainWindow_);
+    ShowInformation(
+        QStringLiteral("Update has been downloaded to %1.").arg(QDir::toNativeSeparators(FileName)),
+        kResultBoxOffset, mainWindow_);
 }
 
 void TUpdateFlow::mxWebUpdate1CannotExecute(QObject*) {
     // The program stays open; the user must be told where the update is to start it by hand.
-    ShowBox(MessageKind::Error,
-            QStringLiteral("Cannot start the update!\r\nIt has been saved to\r\n%1")
-                .arg(QDir::toNativeSeparators(checker_->ClientFile())),
-            MessageButtons::Ok, MainWindowOffset(115, 213), mainWindow_);
+    ShowError(QStringLiteral("Cannot start the update!\r\nIt has been saved to\r\n%1")
+                  .arg(QDir::toNativeSeparators(checker_->ClientFile())),
+              mainWindow_);
 }
 
 } // namespace kalendo::update
